The decoder benchmark times only pasted key texts that mix both code forms, with about one sequence in four in the two-digit form. A slowdown that affects one form is therefore diluted by the other, and the result does not say which form caused it. Please also time the decoder on texts written entirely in the one-digit form and on texts written entirely in the two-digit form, at sizes from 10,000 to 30,000,000 characters. The existing mixed benchmark must keep its name and its exact text, so that new results remain comparable with earlier ones.

The decoder benchmark builds its input with `keyText`, which chooses a code form for each sequence through `random() % 4 == 0 ? CodeForm::TwoDigit : CodeForm::OneDigit`. Every text that `decodeKeyText` measures is therefore a blend of roughly three one-digit sequences to one two-digit sequence. Nothing lets the benchmark ask for a single form, because `keyText` takes only the table and the length.

That blend is a realistic paste, but it is a weak diagnostic. The two forms differ in the text that the decoder has to read: code 23 is `2 3 ` in the one-digit form and `02 03 ` in the two-digit form, and a full display sequence has 57 characters in the first form against 77 in the second. The proportion of digits, blanks and OP groups per character differs too, so the time per character probably differs as well. If a change to the decoder makes two-digit texts slower, the mixed figure rises by only a part of that, and the number alone does not reveal which form is responsible.

I want to give `keyText` an optional form. An empty `std::optional<CodeForm>` means the present mix, and a value means that every sequence uses that form. `CodeForm` already has exactly the two values needed, so a new enumeration with a third "mixed" member would only duplicate it. Passing a ratio instead of a form would be more general, but the question here is how each pure form behaves, and no intermediate ratio helps to answer it.

The random draw needs care. It is tempting to skip `random() % 4` when the form is fixed, but the generator is shared with the choice of word and with the `random() % 5` test that selects a display sequence. Skipping one draw would shift all the later ones, and the texts would then differ in content as well as in form. I keep the draw in every case, store it as `drawnForm`, and let `onlyForm.value_or(drawnForm)` decide. The texts then take the same words in the same order until they reach their length.

Two draws show the effect. If the generator yields 8, then `8 % 4` is 0 and the present line gives `TwoDigit`; if it yields 3, the remainder is 3 and the line gives `OneDigit`. With an empty `onlyForm` both results stay as they are. With `CodeForm::TwoDigit` the draw of 3 also gives `TwoDigit`, and with `CodeForm::OneDigit` the draw of 8 gives `OneDigit`. Since the mixed case makes the same draws and gets the same results, its text stays identical, character for character.

On the benchmark side, the timing body moves to a helper that takes the optional form, and `decodeKeyText` becomes a thin function that passes `std::nullopt`. `BENCHMARK_CAPTURE` could bind the argument without the thin functions, but it adds the case name to the reported name, so the mixed results would no longer line up with saved ones or with filters on the old name. Two more thin functions pass the one-digit and the two-digit form. All three share one timing loop, so they cannot drift apart in what they measure.

The new registrations use the sizes 10,000, 100,000, 1,000,000, 10,000,000 and 30,000,000 and report in milliseconds. The two largest match the mixed benchmark, so the figures beyond the processor's caches can be compared directly. The price is a longer full run, because two more sets of large texts are built and decoded; anyone who needs just one form can select it with the library's benchmark filter. The comment above `keyText` says that the sequences come in both code forms, which is no longer true in general, so it has to describe the optional form.

A check of this should pin down two things. The text for an empty `onlyForm` must equal today's text at the same length, and a text for a fixed form must contain no sequence in the other form. I would not add a timing threshold, since absolute times depend on the machine; the benchmark's job is to make the growth of each form readable.

@@ -8,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// What users paste: print and display sequences in both code forms, on
-// several lines, now and then in lower case, with program steps between them.
-QString keyText(const CodeTable& table, qsizetype length)
+// What users paste: print and display sequences on several lines, now and then
+// in lower case, with program steps between them. Without onlyForm about one
+// sequence in four is in the two-digit form and the others in the one-digit
+// form; with it every sequence is in that form.
+QString keyText(const CodeTable& table, qsizetype length, std::optional<CodeForm> onlyForm)
 {
     const QString words[] = {
         QStringLiteral("HELLO"),       QStringLiteral("ti-59 pc100"), QStringLiteral("x=(a+b)/2"),
@@ -29,7 +32,10 @@
     text.reserve(length + 200);
     while (text.size() < length) {
         const QString& word = words[random() % std::size(words)];
-        const CodeForm form = random() % 4 == 0 ? CodeForm::TwoDigit : CodeForm::OneDigit;
+        // Drawn even when onlyForm decides, so that the texts of all forms take
+        // the same words and program steps in the same order.
+        const CodeForm drawnForm = random() % 4 == 0 ? CodeForm::TwoDigit : CodeForm::OneDigit;
+        const CodeForm form = onlyForm.value_or(drawnForm);
         QString sequence;
         if (random() % 5 == 0) {
             sequence = displaySequence(paddedDisplayText(word), form);
@@ -54,17 +60,33 @@
     return text;
 }
 
-void decodeKeyText(benchmark::State& state)
+// Times the decoder on a key text in the given form, or in the mix of both.
+void decodeKeyTextIn(benchmark::State& state, std::optional<CodeForm> onlyForm)
 {
     CodeTable table;
     OP_init(table);
-    const QString text = keyText(table, state.range(0));
+    const QString text = keyText(table, state.range(0), onlyForm);
     for (auto _ : state) {
         const QString normalised = normaliseKeyText(text);
         const QString line = decodedLine(decodeColumns(table, normalised));
         benchmark::DoNotOptimize(line.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void decodeKeyText(benchmark::State& state)
+{
+    decodeKeyTextIn(state, std::nullopt);
+}
+
+void decodeOneDigitKeyText(benchmark::State& state)
+{
+    decodeKeyTextIn(state, CodeForm::OneDigit);
+}
+
+void decodeTwoDigitKeyText(benchmark::State& state)
+{
+    decodeKeyTextIn(state, CodeForm::TwoDigit);
 }
 
 // Every removal joins two characters into the next match: "aaa...bbb" by "ab".
@@ -91,6 +113,21 @@
     ->Arg(10'000'000)
     ->Arg(30'000'000)
     ->Unit(benchmark::kMillisecond);
+// One code form at a time: a slowdown in one form shows here undiluted.
+BENCHMARK(decodeOneDigitKeyText)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(30'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTwoDigitKeyText)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(30'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(removeAllNestedMatches)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
